The damaged-settings tests store one bad value at a time in an otherwise empty file, so they cannot tell whether a bad number also costs the user the other remembered choices. Cover that: with a full set of remembered categories and units, a number that fails to convert should fall back to 0 alone, and the rest should survive the start and the close. Also cover a file whose numbers are all unreadable, which should start cleanly again after one close. The 16-bit range needs checking right at its limits, on the rejected and the accepted side.

The start-up tests for bad values go through the keys one at a time. For each key and each value they write a file with a `[Metrivo]` header and a single line, start the window and look at the result. That pins down what the bad value itself does, but the file has nothing else in it that could get lost.

This matters because the other choices are what a user would miss. The window remembers a last source and target unit for each of six categories, plus the selected category, and it stores them again when it closes. If one unreadable number stopped the reading of the keys after it, those would silently become 0, and the close would then write the zeros over the good values.

The present checks cannot see such a fault. Take `LastFrom2` with the text `abc`. Today the file holds only `LastFrom2=abc`, so every other number is absent and falls back to its default anyway. Whether the load carries on after the failure or gives up on the remaining keys, the other values probably come out as 0 either way.

With a full file the same input becomes telling. I give the categories the source indexes 7 down to 2 and the target indexes 6 down to 1, and select category 4. Then `LastFrom2` would have been 5, and `abc` in its place must leave 0 there. `LastTo2` must still be 4, `UnitType` must still be 4, and the two lists must show indexes 3 and 2.

None of these numbers is 0, and that is deliberate: a choice that got lost would read 0 and differ from what is expected. Within the sources and within the targets the numbers also differ from category to category, so a value that lands under the wrong category shows up as well.

The indexes of the categories that actually get selected have to exist in their lists, because an index a list does not have is "Invalid property value". Normally that is category 4. When `UnitType` itself is the bad value, the state keeps its initial 0 and category 0 is selected, with indexes 7 and 6. Existing tests already use index 3 in category 4 and store 7 for category 0, so both categories are safe at these numbers. The remaining categories are only held in memory and stored again.

I check the outcome at two points. After the load I compare the reports, the selected category and both list indexes, which is what the user sees. After `Form_Unload` I compare the stored text of every number, which is what the next start gets. The second check is the stronger one, since it covers the categories that are not on the screen. `ExpectStored` in the fixture does it, and names the key in the message when a comparison fails.

For this test I use only the values that carry a failure text. A value such as `7` or `-1` converts, so it is simply a different choice and not a loss. The report expected for a failing value does not depend on what else the file holds, so `ExpectedReports` serves here unchanged. The value that is not UTF-8 also makes the store write a line about the copy it keeps, so an `ErrorCapture` keeps that out of the test output.

The opposite extreme deserves a case of its own: all thirteen numbers unreadable at once. I expect six reports at label 134, six at label 136 and one at label 142. I count them instead of comparing the whole list, because the order in which the load alternates between sources and targets is not what this test is about. After the close every number must be `0`, and a second start over the same folder must give no report. That shows the user meets the boxes once and not at every start.

The second gap is in `BadValues`. The out-of-range texts are `99999`, `-40000` and a megabyte of digits, all far from the limits of a 16-bit number. A check against the unsigned limit 65535 would still refuse `99999`, yet it would let `32768` through, and that number does not fit an `int16_t`. Adding `32768` and `-32769`, each with "Overflow", closes this on the rejected side. The table is shared, so the tests that already loop over it take the two values as well, and the expected number of runs goes from 15 * 11 to 15 * 13.

The accepted side cannot simply go into the same table. `32767` converts, but stored for category 0 it is an index the list does not have, so the reports would then depend on how the selection fails. I put `32767` and `-32768` under category 1 in a separate test, where category 4 is selected and those two numbers are only remembered. That test expects no report, the same numbers in the window's state, and the same texts in the file after the close. It also serves as the plain case, in which nothing is wrong and everything is kept.

I considered putting the full set of choices into the existing test for every key and dropping the single-line file. I prefer to leave that test's conditions alone, because its expectations are written for a start in category 0 with nothing else stored, and a failure there points straight at one value. The new test asks a different question, so it is clearer with its own name.

Both tests need the same pieces, so the list of number keys moves into `NumberKeys`, and `IniOf` turns a map of keys and texts into the file content. The existing test uses them too and still writes exactly the header and one `key=text` line. It adds the two list keys with separate `push_back` calls, since a braced pair of string literals passed to `insert` could also be read as the two ends of a single string. The map needs the `<map>` header.

One assumption rests on code outside this file. A guarded step that fails is reported and the handler goes on where its row names, and I take it that the rows for labels 134 and 136 go on with the next step, so that the remaining keys are still read. Reports from several keys in one start are only possible that way. If a later change broke this, the new tests are where it would show.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -54,9 +55,20 @@
                                            : QDir::tempPath() + "/reliability-XXXXXX";
 }
 
+// Texts by the key they are stored under.
+using Choices = std::map<std::string, std::string>;
+
 class DamagedSettingsTest : public ::testing::Test {
   protected:
     QString Ini() const { return config_.filePath("Orvandel.ini"); }
+    // Expects the settings file to hold every one of `choices`.
+    void ExpectStored(const Choices& choices) const {
+        const QSettings ini(Ini(), QSettings::IniFormat);
+        for (const auto& [key, text] : choices) {
+            const QString name = "Metrivo/" + QString::fromStdString(key);
+            EXPECT_EQ(ini.value(name).toString().toStdString(), text) << key;
+        }
+    }
     QStringList KeptCopies() const {
         return QDir(config_.path()).entryList({"Orvandel.ini.damaged*"}, QDir::Files, QDir::Name);
     }
@@ -80,6 +92,8 @@
         {"letters", "abc", "Type mismatch"},
         {"above 16 bits", "99999", "Overflow"},
         {"below 16 bits", "-40000", "Overflow"},
+        {"one above 16 bits", "32768", "Overflow"},
+        {"one below 16 bits", "-32769", "Overflow"},
         {"seven", "7", nullptr},
         {"minus one", "-1", nullptr},
         {"1 MB of digits", QByteArray(1 << 20, '7'), "Overflow"},
@@ -106,19 +120,46 @@
     return {};
 }
 
-TEST_F(DamagedSettingsTest, EveryKeyWithEveryBadValueOpensTheWindowWithItsReports) {
+// The keys of the numbers a close stores.
+std::vector<std::string> NumberKeys() {
     std::vector<std::string> keys;
     for (int n = 0; n <= 5; ++n) keys.push_back("LastFrom" + std::to_string(n));
     for (int n = 0; n <= 5; ++n) keys.push_back("LastTo" + std::to_string(n));
-    keys.insert(keys.end(), {"UnitType", "cboFromCurrency", "cboToCurrency"});
+    keys.push_back("UnitType");
+    return keys;
+}
+
+// A number other than the default 0 under every number key, so that a lost
+// one shows. The indexes of categories 4 and 0 are ones their lists have: a
+// start selects category 4, or 0 when UnitType is bad.
+Choices RememberedChoices() {
+    Choices choices;
+    for (int n = 0; n <= 5; ++n) {
+        choices["LastFrom" + std::to_string(n)] = std::to_string(7 - n);
+        choices["LastTo" + std::to_string(n)] = std::to_string(6 - n);
+    }
+    choices["UnitType"] = "4";
+    return choices;
+}
+
+// The content of a settings file that holds `choices`.
+QByteArray IniOf(const Choices& choices) {
+    std::string ini = "[Metrivo]\n";
+    for (const auto& [key, text] : choices) ini += key + "=" + text + "\n";
+    return QByteArray::fromStdString(ini);
+}
+
+TEST_F(DamagedSettingsTest, EveryKeyWithEveryBadValueOpensTheWindowWithItsReports) {
+    std::vector<std::string> keys = NumberKeys();
+    keys.push_back("cboFromCurrency");
+    keys.push_back("cboToCurrency");
     int runs = 0;
     for (const std::string& key : keys) {
         for (const BadValue& value : BadValues()) {
             SCOPED_TRACE(key + " = " + value.name);
             QDir(config_.path()).removeRecursively();
             QDir().mkpath(config_.path());
-            ASSERT_TRUE(WriteAll(
-                Ini(), "[Metrivo]\n" + QByteArray::fromStdString(key) + "=" + value.text + "\n"));
+            ASSERT_TRUE(WriteAll(Ini(), IniOf({{key, value.text.toStdString()}})));
             ErrorCapture errors;
             ProgramRun run(config_.path(), program_.path());
             run.Load();
@@ -137,7 +178,7 @@
             ++runs;
         }
     }
-    EXPECT_EQ(runs, 15 * 11);
+    EXPECT_EQ(runs, 15 * 13);
 }
 
 TEST_F(DamagedSettingsTest, ListKeysHoldTheRestoredSelectionsAfterAnyBadValue) {
@@ -153,6 +194,67 @@
         EXPECT_EQ(ini.value("Metrivo/cboFromCurrency").toString(), "0");
         EXPECT_EQ(ini.value("Metrivo/cboToCurrency").toString(), "0");
     }
+}
+
+TEST_F(DamagedSettingsTest, OneBadNumberLeavesTheOtherChoicesAsTheyWere) {
+    for (const std::string& key : NumberKeys()) {
+        for (const BadValue& value : BadValues()) {
+            if (value.failure == nullptr) continue;  // a number is just another choice
+            SCOPED_TRACE(key + " = " + value.name);
+            Choices choices = RememberedChoices();
+            choices[key] = value.text.toStdString();
+            ASSERT_TRUE(WriteAll(Ini(), IniOf(choices)));
+            choices[key] = "0";  // what the window goes on with
+            ErrorCapture errors;  // the line about a copy kept aside
+            ProgramRun run(config_.path(), program_.path());
+            run.Load();
+            EXPECT_EQ(run.Reports(), ExpectedReports(key, value));
+            const std::string category = choices["UnitType"];
+            EXPECT_EQ(run.form().state().selUnitType, std::stoi(category));
+            EXPECT_EQ(run.form().cboFromCurrency()->currentIndex(),
+                      std::stoi(choices["LastFrom" + category]));
+            EXPECT_EQ(run.form().cboToCurrency()->currentIndex(),
+                      std::stoi(choices["LastTo" + category]));
+            run.lifecycle().Form_Unload();
+            ExpectStored(choices);
+        }
+    }
+}
+
+TEST_F(DamagedSettingsTest, ACloseAfterAllNumbersFailedLeavesAFileThatStartsCleanly) {
+    Choices choices = RememberedChoices();
+    for (auto& choice : choices) choice.second = "abc";
+    ASSERT_TRUE(WriteAll(Ini(), IniOf(choices)));
+    {
+        ProgramRun run(config_.path(), program_.path());
+        run.Load();
+        const std::vector<std::string> reports = run.Reports();
+        EXPECT_EQ(reports.size(), 13u);
+        EXPECT_EQ(std::count(reports.begin(), reports.end(), "Type mismatch@134"), 6);
+        EXPECT_EQ(std::count(reports.begin(), reports.end(), "Type mismatch@136"), 6);
+        EXPECT_EQ(std::count(reports.begin(), reports.end(), "Type mismatch@142"), 1);
+        run.lifecycle().Form_Unload();
+    }
+    for (auto& choice : choices) choice.second = "0";
+    ExpectStored(choices);
+    ProgramRun next(config_.path(), program_.path());
+    next.Load();
+    EXPECT_TRUE(next.Reports().empty());
+}
+
+TEST_F(DamagedSettingsTest, TheOutermost16BitNumbersAreReadAndStoredAgain) {
+    // Category 1 is not selected at this start: its numbers are only kept.
+    Choices choices = RememberedChoices();
+    choices["LastFrom1"] = "32767";
+    choices["LastTo1"] = "-32768";
+    ASSERT_TRUE(WriteAll(Ini(), IniOf(choices)));
+    ProgramRun run(config_.path(), program_.path());
+    run.Load();
+    EXPECT_TRUE(run.Reports().empty());
+    EXPECT_EQ(run.form().state().lastFrom(1), 32767);
+    EXPECT_EQ(run.form().state().lastTo(1), -32768);
+    run.lifecycle().Form_Unload();
+    ExpectStored(choices);
 }
 
 TEST_F(DamagedSettingsTest, RandomBytesFilesOpenTheWindowAndAreKeptAsTheyWere) {
